A document saved with setIsDataSavedAsBinary(false) loads back only when its root is an object with members. If the root is an empty object, an array or null, load() takes the saved text for a file of the first releases and loses its contents. Conversely, a complete first-release file of certain lengths is taken for text or for a binary file. Such documents should load back as they were saved, and those first-release files should be recognised. What save() writes must not change. The rules for inverting the content and for writing the hash digits should each exist once.

The load has three file forms to tell apart: plain text, the binary form behind the v2 marker, and the form of the first releases, which is a four-byte length followed by plain content. Today it decides from the first two bytes. A file is text if it starts with an opening brace followed by a newline or a double quote, and binary if it starts with the marker. Anything else falls through to the first-release branch.

The text test is narrower than what the save can produce. The comment beside it says so indirectly, because it speaks of an object with members. buildFileBytes, however, writes whatever text it is given, then a newline, then the hash digits. It makes no check that the text starts in a way the load will recognise. A new document starts with a null root, so even a text save of an untouched document produces a file that the load misreads.

Take an empty object saved as text. The compact writer gives {} and a newline, so the file starts with the bytes 7b 7d 0a 0a in hex, followed by the hash digits. The second byte is a closing brace, so the text test fails, and the marker does not match either. The first-release branch then reads those four bytes as the length 168459643. That is far more than the file holds, so the length is probably cut to the rest of the file, and the content becomes the digits alone. They contain no newline, so the JSON text ends up empty.

An array root such as [1,2] fails in the same way, because its first byte is a bracket. The consequence goes beyond one failed load. BGameSaveDocument sets its file aside when getIsUnreadable() is true, so for an owner of that sort a misread form turns a good file into one that is moved out of the way.

The two-byte rule also errs in the other direction. A first-release file whose content is 8827 bytes long starts with 7b 22 00 00, which is a brace and a double quote as far as the text test can see. The whole file then becomes the content, with the four length bytes in front of the JSON text. A content length of 2683 gives a brace and a newline and has the same problem. A length of 12918 gives 76 32, which is the v2 marker, so that file is read from the wrong offset and then inverted.

Adding more two-byte pairs to the text test would be the smallest change, but it would make the second problem worse. Every pair that I accept as text is also the low half of some first-release length, so more pairs mean more lengths that are misread. Writing a marker in front of text files would settle the question for new files, but it would change the stored format and do nothing for files that exist already. The better course is to look at stronger evidence in the bytes that are already there.

The strongest evidence for a first-release file is that its length field matches the file size exactly, so I test that first. For the 8827 case the file has 8831 bytes, and 8831 minus 4 equals the field, so it is recognised whatever its low bytes look like. The 12918 case is settled in the same way before the marker is considered.

I have to make sure that this test does not capture the other forms. Four bytes that can all stand in text are at least 09 each, so as a length they give at least 151587081, and a text file would need to be about that large and match exactly. For a complete binary file, the first two bytes are fixed and the next two are the low half of its own length. Working that through, the field can equal the size minus 4 only for a content of about 846 million bytes. I accept both coincidences for documents of this kind.

After the exact fit comes the marker, and then the text test, now over the first four bytes. A byte counts as text if it is 0x20 or above, or a tab, newline or carriage return. Bytes above 0x7f are allowed too, because a string root may hold UTF-8. This covers the empty object, arrays and null without listing the characters that JSON can start with. A root as short as a single digit also qualifies, because the two newlines and the first hash digit fill the remaining three positions.

Anything left is still read as a first-release file, which keeps damaged ones on their present path. If such a file has been cut short, its length no longer fits exactly, but the high byte of any realistic length is zero, so the text test refuses it. A file shorter than four bytes is judged on the bytes it has, and an empty one counts as text. In both of those cases the outcome hardly matters, because there is no room for a document and its hash digits.

With the form named by an enum, taking the content out becomes a switch with one case per form. I put it in a helper next to lengthPrefixedContent, so load() receives plain content and continues with the newline cut as before. The helper may swap the text out of its argument, as load() does today, so a text document is not copied.

The writing side repeats two rules that the reading side depends on. The inversion has its own loop in buildFileBytes although invertBytes exists, only because that loop must skip the marker and length. Giving invertBytes a start position removes the second loop. The decimal hash digits are formatted in both buildFileBytes and computeHash, and the comment on computeHash warns that the two must stay alike. A shared helper removes the need for that warning. Both places print each word with %u and no separator, so the digits stay the same, which matters because existing files and the tests that call computeHash depend on them.

buildFileBytes needs the number of digits before it writes anything, because the binary form stores the content length ahead of the content. I therefore build the hash line as a small string first and use its size where hashLength stands now. Each word needs at most ten digits and a terminator, so an eleven-byte buffer is enough. The comment on saveText also has to change, since it justifies the compact form by the two-byte test. The real reason is that the file should match what save() writes.

Tests should save with the binary flag off and reload with an empty object, an array and a null root, and expect getIsUnreadable() and getIsSuspect() to be false and the tree to be equal. They should also build first-release files by hand with content lengths of exactly 2683, 8827 and 12918, padding a string member to reach each length. A text save of an object with members, a binary save and a first-release file of ordinary length should stay covered. Comparing the saved bytes with a file assembled from computeHash would confirm that the written format has not moved.

@@ -63,6 +63,13 @@
 
 constexpr char kBinaryMarker[2] = {'v', '2'};
 
+// How a file holds its content, which is the JSON text, a newline and the hash line.
+enum class FileForm {
+    Text,       // the content alone
+    Binary,     // the marker, the content's length and the inverted content
+    BareLength, // the length and the plain content, as the first releases wrote it
+};
+
 // The lowest byte comes first: 10 02 00 00 in hex is 16 + 2 * 256 = 528. Bytes past the end count
 // as zero.
 std::uint32_t readLittleEndian32(const std::string& bytes, std::size_t at)
@@ -86,11 +93,68 @@
     return bytes.substr(start, length);
 }
 
-// Its own inverse: load() uses it to undo what buildFileBytes does to the content.
-void invertBytes(std::string& bytes)
-{
-    for (char& c : bytes)
-        c = static_cast<char>(~static_cast<unsigned char>(c));
+// Its own inverse: takeContent() uses it to undo what buildFileBytes does to the content. The
+// bytes before `from` stay as they are.
+void invertBytes(std::string& bytes, std::size_t from)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
+}
+
+// Whether the first four bytes, or all bytes of a shorter file, can stand in a text. Read as a
+// length, four such bytes give at least 09 09 09 09 in hex, which is over 150 million.
+bool startsAsText(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+FileForm recogniseForm(const std::string& bytes)
+{
+    // An exact fit comes first: the low bytes of a bare length can look like the marker (12918) or
+    // like the start of an object (8827).
+    if (bytes.size() >= 4 && readLittleEndian32(bytes, 0) == bytes.size() - 4) return FileForm::BareLength;
+    if (bytes.compare(0, sizeof kBinaryMarker, kBinaryMarker, sizeof kBinaryMarker) == 0) return FileForm::Binary;
+    // Any root may open the text: {} and [1] and null as well as an object with members.
+    if (startsAsText(bytes)) return FileForm::Text;
+    // A bare length that does not fit, as in a truncated file.
+    return FileForm::BareLength;
+}
+
+// The plain content of a file in any of the forms. `bytes` may be emptied by it, which saves a
+// copy of a text file.
+std::string takeContent(std::string& bytes)
+{
+    std::string content;
+    switch (recogniseForm(bytes)) {
+    case FileForm::Text:
+        content.swap(bytes);
+        break;
+    case FileForm::Binary:
+        // Marker and length are not inverted, so they are read before the inversion.
+        content = lengthPrefixedContent(bytes, sizeof kBinaryMarker);
+        invertBytes(content, 0);
+        break;
+    case FileForm::BareLength:
+        content = lengthPrefixedContent(bytes, 0);
+        break;
+    }
+    return content;
+}
+
+// Appends the five words in decimal with neither padding nor separators, so 12 followed by 7 reads
+// "127".
+void appendHashWords(const unsigned int (&words)[5], std::string& out)
+{
+    // A 32-bit word has at most 10 digits, as in 4294967295, plus the terminator.
+    char digits[11];
+    for (unsigned int word : words) {
+        std::snprintf(digits, sizeof digits, "%u", word);
+        out += digits;
+    }
 }
 
 bool readWholeFile(const std::string& path, std::string& out)
@@ -224,21 +288,7 @@
     std::string bytes;
     if (!readWholeFile(m_filePath, bytes)) return false;
 
-    std::string content;
-    // Compact output of an object with members starts with {" and a styled one with { and a
-    // newline, so two bytes tell the text form apart.
-    const bool textForm = bytes.size() >= 2 && bytes[0] == '{' && (bytes[1] == '\n' || bytes[1] == '"');
-    if (textForm) {
-        content.swap(bytes);
-    } else if (bytes.size() >= 2 && bytes[0] == kBinaryMarker[0] && bytes[1] == kBinaryMarker[1]) {
-        // The length stands at byte 2, after the marker, and the content starts at byte 6. Marker
-        // and length are not inverted, so they are read before the inversion.
-        content = lengthPrefixedContent(bytes, 2);
-        invertBytes(content);
-    } else {
-        // Files of the first releases: a bare length and the plain content.
-        content = lengthPrefixedContent(bytes, 0);
-    }
+    std::string content = takeContent(bytes);
 
     // Cut at the last newline: the JSON text before it, the stored line after.
     std::string storedLine;
@@ -366,7 +416,7 @@
 }
 
 // Takes the text as it is, without comparing it with the tree. It should be in FastWriter's
-// compact form, since load() knows a text file by its first two bytes.
+// compact form, so that the file is the one save() would write.
 bool KZSecureJSONDocument::saveText(const std::string& compactText)
 {
     removeStaleTemporaryFiles();
@@ -394,13 +444,9 @@
     sha.input(m_hashKey);
     unsigned int words[5];
     sha.result(words);
-    // A 32-bit word has at most 10 digits, as in 4294967295, plus the terminator. Each number
-    // overwrites the terminator of the one before, and hashLength does not count the last one.
-    char hash[5 * 11];
-    std::size_t hashLength = 0;
-    for (unsigned int word : words)
-        hashLength += static_cast<std::size_t>(std::snprintf(hash + hashLength, 11, "%u", word));
-    const std::size_t contentLength = text.size() + 1 + hashLength;
+    std::string hashLine;
+    appendHashWords(words, hashLine);
+    const std::size_t contentLength = text.size() + 1 + hashLine.size();
 
     bytes.clear();
     if (m_isDataSavedAsBinary) {
@@ -425,10 +471,8 @@
     const std::size_t contentStart = bytes.size();
     bytes.append(text);
     bytes += '\n';
-    bytes.append(hash, hashLength);
-    if (m_isDataSavedAsBinary)
-        for (std::size_t i = contentStart; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
+    bytes.append(hashLine);
+    if (m_isDataSavedAsBinary) invertBytes(bytes, contentStart);
     return true;
 }
 
@@ -551,19 +595,13 @@
     return true;
 }
 
-// Writes the five words in decimal with neither padding nor separators, so 12 followed by 7 reads
-// "127". buildFileBytes formats its hash line on its own, and the two must stay alike or saved
-// files will load as suspect.
+// Replaces `out` with the digits that buildFileBytes writes as the hash line for the same bytes.
 void KZSecureJSONDocument::computeHash(const std::string& text, std::string& out)
 {
     unsigned int words[5];
     SHA1::digest(text, words);
     out.clear();
-    char buffer[16];
-    for (unsigned int word : words) {
-        std::snprintf(buffer, sizeof buffer, "%u", word);
-        out += buffer;
-    }
+    appendHashWords(words, out);
 }
 
 // An array ignores the key and appends; an object replaces the value already under the key. Any
